The root-pubkey and reboot commands each carry their own copy of the code that reads `--device DIR`, identical apart from the command name in the messages. Their three device failures also each spell out the `quorlan-host: ` prefix and the device exit status by hand. A later fix to one copy can easily miss the other, and the two commands would then treat the same command line differently. Have the argument rules and the device error reporting stated once and shared by both commands. Accepted arguments, message texts, output streams and exit codes must stay as they are.

`cmd_root_pubkey` and `cmd_reboot` start with the same work. Each declares an empty `dir`, loops over `args`, takes the value after `--device`, reports anything else through `usage_error` as an unexpected argument, and then rejects an empty `dir`. The two loops differ only in the command name inside the two message strings. That is eight lines of logic kept in two places, and nothing forces them to stay equal.

The behaviour in those loops is subtle enough to be worth stating once. The condition tests both that the argument is `--device` and that another argument follows, so a trailing `--device` falls into the else branch and is called unexpected. Only the comment above `cmd_root_pubkey` mentions this, although `cmd_reboot` has the same rule. Someone who changes the rule in one function has no hint that the other one needs the same change.

The second repetition is in the failure paths. The failed open, the missing root key and the failed boot record each call `std::fprintf` on stderr with a literal `quorlan-host: ` prefix and a newline, then return `EXIT_DEVICE`. For usage problems the program already has `usage_error`, which prints that prefix and returns `EXIT_USAGE`. Device problems have no counterpart, so each site needs a braced block where a single return would do.

I therefore want two file-local helpers. `device_error` takes the text, prints it with the prefix on stderr and returns `EXIT_DEVICE`, so a caller can write `return device_error(...)` just as it writes `return usage_error(...)`. `parse_device_only` takes the command name, the arguments and a pointer to the directory string. It returns false once it has printed the usage error, and the caller then returns `EXIT_USAGE`. The bool result follows `open_device`, which also prints its own error and returns false.

I considered having the parser return the exit status directly, since `usage_error` already yields it. Each caller would then need a status variable and a comparison with `EXIT_OK`, which reads worse than a condition beside `if (!open_device(dir)) return EXIT_DEVICE;`. I also considered declaring the helpers in `cli.h`. These two commands are the only users I have in mind, so `static` functions are enough and the shared interface stays as it is. Whether other sub-commands could use them later would have to be checked separately.

A general option parser driven by a table would be too much here. Both commands accept exactly one option, and the name `parse_device_only` says so. `init` also takes a serial, judging by `host_device_init`, and it probably has its own wording for a missing value, so I leave it alone. Bringing it under the same helper would risk changing its messages, which is not wanted.

Inside the helper I invert the condition, so that the failing case leaves early and the assignment follows without an else. The inversion has to be exact: "is `--device` and `i + 1 < args.size()`" becomes "is not `--device` or `i + 1 >= args.size()`". The index still advances past the value with `++i`. If `--device` is given twice, the last directory still wins, because the assignment overwrites the earlier one. An empty value, as in `--device ""`, is accepted by the loop and then refused by the check for an empty directory, as it is today.

Take `reboot` with the single argument `--device`. Under the present lines `i` is 0 and `args.size()` is 1, so the else branch passes `reboot: unexpected argument: --device` to `usage_error`, and the command returns 2. Under the new lines `i + 1 >= args.size()` is true, the helper builds the same string from `command` and `args[0]`, and `cmd_reboot` returns `EXIT_USAGE`, which is also 2. With no arguments at all, the loop does not run, and both versions give `reboot: --device DIR is required`.

For a device failure, take `root-pubkey --device d1` where the open fails. The present lines print `quorlan-host: cannot open device d1 (make one with: quorlan-host init --device d1)` and return 1. The new lines build the part after the first prefix by concatenation, with `dir` in it twice, and `device_error` adds the prefix and the newline. The text is passed as an argument for `%s`, never as the format itself, so a percent sign in a directory name still prints as it stands.

The result of `host_device_open_readonly` is only compared with zero, so the local `rc` is no longer needed and the call can sit in the condition. The lock mode stays `HOST_LOCK_NONE`, since the comment above the call explains why the key is read without waiting. The order of work also stays: arguments are checked before any device is opened, and `cmd_reboot` still opens the device before it asks for `host_device_dir()`. The remark about a trailing `--device` moves to the parser's comment, where it applies to both commands.

A test should pin the observable results rather than the helpers. For both commands I would run no arguments, a lone `--device`, an unknown argument after a valid pair, and an empty directory value, checking the exact stderr text and exit status 2. A directory that is not a device should give exit status 1 from `root-pubkey`, with its full message on stderr and nothing on stdout, because the PEM output is meant to be redirected. The missing root key and the failed boot record are harder to provoke, so there I would compare the message strings by reading them.

@@ -9,6 +9,31 @@
 
 // Provided with the device secrets; absent in a build without them.
 std::string host_root_pubkey_pem(void) __attribute__((weak));
+
+// Prints "quorlan-host: <text>" on stderr and returns EXIT_DEVICE; the counterpart of usage_error.
+static int device_error(const std::string &text) {
+  std::fprintf(stderr, "quorlan-host: %s\n", text.c_str());
+  return EXIT_DEVICE;
+}
+
+// Reads the arguments of a sub-command whose only option is --device DIR. Prints the usage error,
+// which starts with the command's name, and returns false when they do not fit. A trailing
+// --device without a value is reported as an unexpected argument.
+static bool parse_device_only(const std::string &command, const std::vector<std::string> &args,
+                              std::string *dir) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--device" || i + 1 >= args.size()) {
+      usage_error(command + ": unexpected argument: " + args[i]);
+      return false;
+    }
+    *dir = args[++i];
+  }
+  if (dir->empty()) {
+    usage_error(command + ": --device DIR is required");
+    return false;
+  }
+  return true;
+}
 
 // Validates the arguments, then leaves the work to host_device_init. An existing device is not
 // looked for here.
@@ -43,35 +68,21 @@
   return EXIT_OK;
 }
 
-// Writes the PEM text to stdout and errors to stderr, so the output can be redirected to a file. A
-// trailing --device without a value is reported as an unexpected argument.
+// Writes the PEM text to stdout and errors to stderr, so the output can be redirected to a file.
 int cmd_root_pubkey(const std::vector<std::string> &args) {
   std::string dir;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--device" && i + 1 < args.size()) {
-      dir = args[++i];
-    } else {
-      return usage_error("root-pubkey: unexpected argument: " + args[i]);
-    }
-  }
-  if (dir.empty()) return usage_error("root-pubkey: --device DIR is required");
+  if (!parse_device_only("root-pubkey", args, &dir)) return EXIT_USAGE;
   // The root key is made at init and never changes, so it is read without
   // waiting for a quorlan-host that has the device open (the factory asks
   // for it in the middle of its provisioning session).
-  int rc = host_device_open_readonly(dir.c_str(), HOST_LOCK_NONE);
-  if (rc != 0) {
-    std::fprintf(stderr, "quorlan-host: cannot open device %s (make one with: quorlan-host init --device %s)\n",
-                 dir.c_str(), dir.c_str());
-    return EXIT_DEVICE;
-  }
+  if (host_device_open_readonly(dir.c_str(), HOST_LOCK_NONE) != 0)
+    return device_error("cannot open device " + dir +
+                        " (make one with: quorlan-host init --device " + dir + ")");
   // The function is a weak symbol, so its address is null when no definition is linked in, and
   // calling it then would crash. That case becomes an empty string and shares the "no root key"
   // error below.
   std::string pem = host_root_pubkey_pem ? host_root_pubkey_pem() : std::string();
-  if (pem.empty()) {
-    std::fprintf(stderr, "quorlan-host: device %s has no root key\n", dir.c_str());
-    return EXIT_DEVICE;
-  }
+  if (pem.empty()) return device_error("device " + dir + " has no root key");
   std::fputs(pem.c_str(), stdout);
   // back() needs a non-empty string, which the check above ensures.
   if (pem.back() != '\n') std::fputc('\n', stdout);
@@ -82,19 +93,10 @@
 // because host_device_dir() then supplies the directory passed to host_boot_start.
 int cmd_reboot(const std::vector<std::string> &args) {
   std::string dir;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--device" && i + 1 < args.size()) {
-      dir = args[++i];
-    } else {
-      return usage_error("reboot: unexpected argument: " + args[i]);
-    }
-  }
-  if (dir.empty()) return usage_error("reboot: --device DIR is required");
+  if (!parse_device_only("reboot", args, &dir)) return EXIT_USAGE;
   if (!open_device(dir)) return EXIT_DEVICE;
-  if (host_boot_start(host_device_dir().c_str()) != 0) {
-    std::fprintf(stderr, "quorlan-host: cannot record the new boot of %s\n", dir.c_str());
-    return EXIT_DEVICE;
-  }
+  if (host_boot_start(host_device_dir().c_str()) != 0)
+    return device_error("cannot record the new boot of " + dir);
   std::printf("device %s restarted\n", dir.c_str());
   return EXIT_OK;
 }
